What a deferred record waits for is worked out from its reason and cause separately in the retry, lookup and message code, and the results disagree. A manufacturer cause that is negative or too large for a manufacturer id is never treated as unknown for retries, so neither a stored manufacturer nor the slow interval makes its record due. A cause that is too large is even cut down to some other manufacturer's id for lookups. Such causes should count as unknown for retries, lookups and the notice alike, so that these records get another chance. Records with valid causes keep their behaviour and message texts.

An entry carries a reason and a cause, and the question "what is this record waiting for" is answered from those two fields in five places: `Listed`, `ManufacturerStored`, `SlowIntervalDue`, `WaitedManufacturers` and `TakeNotice`. Each place writes its own condition. `ManufacturerStored` and `SlowIntervalDue` test `entry.cause == 0` for an unknown cause, while the other three test `entry.cause > 0` for a known one. Those two tests are not complements of each other, because the cause is a `qint64` and can be negative.

The cause is also wider than the ids it is compared with. Manufacturers are `quint32` throughout the interface, so a cause above 4294967295 names no manufacturer at all. `WaitedManufacturers` and `TakeNotice` nevertheless cast it to `quint32`, which silently keeps the low 32 bits. `ManufacturerStored` goes the other way and widens the manufacturer to `qint64`, so it compares the full value.

Take a record with reason `kManufacturer` and cause 4294967297. Under the present lines `WaitedManufacturers` inserts 1, because that is what the cast leaves. When manufacturer 1 is then stored, `ManufacturerStored(1)` compares 4294967297 with 1, finds them different and finds the cause not to be 0, so the record is not made due. `SlowIntervalDue` skips it as well, since it is not too large and its cause is not 0. The list therefore names the wrong manufacturer as waited for, and neither event helps the record.

A cause of -5 is simpler but ends the same way. `WaitedManufacturers` ignores it, `ManufacturerStored` never matches it, and `SlowIntervalDue` passes it over. `TakeNotice` puts it with the manufacturers the server does not list and promises that it arrives once the server lists it, which these two methods do not bring about.

The intended rule is already written down in the header: an entry becomes due at either event when its cause is not known. A value that cannot be a manufacturer id tells us no more than 0 does, so the sensible reading is that it is unknown. I do not expect the sync to write such causes, but `Load` takes them from stored rows, and it already drops rows whose id or version is negative. The cause is the remaining number in the row that goes unchecked there.

The smallest repair would be to replace such a cause with 0 in `Load`. I decide against it for two reasons. `Put` also takes an entry from its caller, so the same replacement would be needed there. It would also change what `Find` hands back and what `dueWhenNew` is given, and a caller may rely on seeing the stored value. I would rather leave the data alone and fix how it is interpreted, with a short comment in `Load` saying so.

So I introduce one function, `AwaitedBy`, which turns an entry into an `Awaited` value: a known manufacturer with its id, an unknown manufacturer, or the reply cap. The range check and the cast live side by side in it, so the cast can only happen on a value that fits. `Awaited` answers the two scheduling questions itself: `MayEndWith` says whether storing a given manufacturer may let the record through, and `NeedsSlowRetry` is true for every kind except the known manufacturer. `DeferralReason` has only two values, so anything that is not `kManufacturer` is the reply cap.

With that in place, cause 4294967297 reads as unknown. `WaitedManufacturers` no longer inserts 1 for it, `ManufacturerStored` makes it due for whichever manufacturer is stored, and `SlowIntervalDue` makes it due too. Cause -5 gets the same treatment. For cause 17 nothing moves: it is waited for as 17, `ManufacturerStored(17)` makes it due, `ManufacturerStored(18)` does not, and the slow interval leaves it out. The upper boundary is inclusive, so 4294967295 is still a known manufacturer, and 0 remains unknown as it is now.

The notice has to follow the same reading, and this is the larger part of the work. `TakeNotice` currently declares its own `Kind`, keeps counts and names in two parallel maps, and then holds every sentence in calls to a local lambda that looks both maps up again. Its kinds are not quite the kinds of `Awaited`, because a known manufacturer is told differently depending on whether its lookup failed. I therefore keep a separate `NoticeKind` and derive it from the `Awaited` value plus one flag, instead of stretching one enum to serve both scheduling and wording.

The flag is computed inside `TakeNotice` because `mFailedLookups` and its value type are private to the class, so a helper outside the class cannot name them. Everything else about the wording can move out: `WaitText` holds the sentences, and `PartText` joins the names, the "and N more" and the sentence. A single map from `NoticeKind` to `NoticePart` replaces the two maps. It iterates in enum order, which is the order in which the kinds are told today, and it only holds kinds that some record belongs to, so the check for a count of zero has nothing left to do.

The texts must come out exactly as before for valid causes. The singular is still chosen when the count is 1, the reply cap still fills `%1` in both forms, and the names are still limited by `kNamesTold`. An unknown manufacturer keeps the "server does not list" sentence, since that is what a cause of 0 gets today. I considered giving it a sentence of its own, but that would change a text for records that are handled correctly now.

One visible difference in the message remains, and it is intended. For a record named A with cause 4294967297, the present message says `"A" of manufacturer 4294967297`, and it goes under failed lookups if manufacturer 1 happens to have a failed lookup. With the shared reading, the message says just `"A"` and counts it with the manufacturers the server does not list. A negative cause is already told without an id, so its text does not change.

The insertion into the told set needs care while the loop is rewritten. It has to stay first in its condition, because it marks the record as told even when the record has no name or the list of names is full. If the name check came first, an unnamed record would count as news every time `TakeNotice` runs. The lock on the told records stays where it is, since who holds it and for how long is a separate question from how a cause is read.

A test should load records with reason `kManufacturer` and causes -5, 0, 17, 4294967295 and 4294967297, with `dueWhenNew` returning false. It should check that `WaitedManufacturers` gives exactly 17 and 4294967295, and that `SlowIntervalDue` puts the other three in line, which `NextRun` with a wide span shows if their versions are close together. A second list should check that `ManufacturerStored(17)` makes due the same three plus the record waiting for 17. For the notice, full-string comparisons for one and for several records of each kind would hold the wording in place, and so would a case with more than three named records. One caveat remains: `dueWhenNew` belongs to the caller and still gets the raw cause, so whether such a record is due directly after `Load` depends on that function, while the slow interval picks it up in any case.

@@ -5,7 +5,7 @@
  * SlowIntervalDue make matching records due. NextRun takes a run of versions led by the first
  * ready record in line, while Failed and Split push a record back or narrow its run. Failed
  * manufacturer lookups get their own backoff, and TakeNotice tells the user about each record
- * once.
+ * once. What a record waits for is read from its reason and cause by AwaitedBy alone.
  */
 #include "KSFixtureLib/DeferredRecords.h"
 
@@ -20,18 +20,118 @@
 // Names a message lists of each kind of deferral.
 constexpr int kNamesTold = 3;
 
+// What lets a deferred record through.
+enum class AwaitedKind {
+    // The manufacturer its cause names.
+    kManufacturer,
+    // A manufacturer as well, but its cause names none.
+    kUnknownManufacturer,
+    // A reply cap above its size.
+    kReplyCap,
+};
+
+struct Awaited {
+    AwaitedKind kind = AwaitedKind::kUnknownManufacturer;
+    // The id of the manufacturer; 0 unless the kind is kManufacturer.
+    quint32 manufacturer = 0;
+
+    // Any manufacturer stored may be the one a record of unknown manufacturer waits for.
+    bool MayEndWith(quint32 stored) const
+    {
+        return kind == AwaitedKind::kUnknownManufacturer
+            || (kind == AwaitedKind::kManufacturer && manufacturer == stored);
+    }
+
+    // Only a known manufacturer is sure to be noticed when it arrives; the rest is tried again at
+    // the slow interval.
+    bool NeedsSlowRetry() const { return kind != AwaitedKind::kManufacturer; }
+};
+
+Awaited AwaitedBy(const DeferredRecords::Entry& entry)
+{
+    if (entry.reason != DeferralReason::kManufacturer)
+        return {AwaitedKind::kReplyCap, 0};
+    // A cause that is no manufacturer id says no more than 0 does. Worked: 4294967297 is unknown
+    // here, where a bare cast to quint32 would make it manufacturer 1.
+    if (entry.cause <= 0 || entry.cause > std::numeric_limits<quint32>::max())
+        return {AwaitedKind::kUnknownManufacturer, 0};
+    return {AwaitedKind::kManufacturer, static_cast<quint32>(entry.cause)};
+}
+
 QString Counted(std::size_t count, const char* one, const char* many)
 {
     // One gives "1 record"; three gives "3 records".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-QString Listed(const DeferredRecords::Entry& entry)
-{
-    QString text = QLatin1Char('"') + entry.name + QLatin1Char('"');
-    if (entry.reason == DeferralReason::kManufacturer && entry.cause > 0)
-        text += QStringLiteral(" of manufacturer %1").arg(entry.cause);
+QString Listed(const QString& name, const Awaited& awaited)
+{
+    QString text = QLatin1Char('"') + name + QLatin1Char('"');
+    if (awaited.kind == AwaitedKind::kManufacturer)
+        text += QStringLiteral(" of manufacturer %1").arg(awaited.manufacturer);
     return text;
+}
+
+// The kinds of deferral a message tells apart, in the order it tells them.
+enum class NoticeKind { kNotListed, kLookupFailed, kTooLarge };
+
+// The records of one kind: how many there are, and the names told of them.
+struct NoticePart {
+    std::size_t count = 0;
+    QStringList names;
+};
+
+// A manufacturer whose lookup failed is not one the server does not list. An unknown one is told
+// as not listed.
+NoticeKind NoticeKindOf(const Awaited& awaited, bool lookupFailed)
+{
+    if (awaited.kind == AwaitedKind::kReplyCap)
+        return NoticeKind::kTooLarge;
+    return lookupFailed ? NoticeKind::kLookupFailed : NoticeKind::kNotListed;
+}
+
+// What the records of a kind wait for, its verbs in the singular for one record.
+QString WaitText(NoticeKind kind, bool one, qint64 replyCap)
+{
+    switch (kind) {
+    case NoticeKind::kNotListed:
+        if (one)
+            return QStringLiteral("waits for a manufacturer the server does not list, and arrives once the "
+                                  "server lists it");
+        return QStringLiteral("wait for manufacturers the server does not list, each arriving once the "
+                              "server lists its manufacturer");
+    case NoticeKind::kLookupFailed:
+        if (one)
+            return QStringLiteral("waits for a manufacturer whose lookup failed, and arrives once a lookup "
+                                  "asked for again finds it");
+        return QStringLiteral("wait for manufacturers whose lookups failed, each arriving once a lookup "
+                              "asked for again finds its manufacturer");
+    case NoticeKind::kTooLarge:
+        if (one)
+            return QStringLiteral("is larger than a reply may be (ServerReplyMaxBytes, now %1 bytes): "
+                                  "raising ServerReplyMaxBytes above its size and starting the program "
+                                  "again lets it through")
+                .arg(replyCap);
+        return QStringLiteral("are larger than a reply may be (ServerReplyMaxBytes, now %1 bytes): raising "
+                              "ServerReplyMaxBytes above their size and starting the program again lets "
+                              "them through")
+            .arg(replyCap);
+    }
+    return QString();
+}
+
+// One kind as "<names> <what it waits for>".
+QString PartText(NoticeKind kind, const NoticePart& part, qint64 replyCap)
+{
+    QString subject = part.names.join(QStringLiteral(", "));
+    // Worked: five records with two named give "A", "B" and 3 more; with no names the subject
+    // reads "5 records".
+    const std::size_t rest = part.count - static_cast<std::size_t>(part.names.size());
+    if (part.names.isEmpty())
+        subject = Counted(part.count, "record", "records");
+    else if (rest > 0)
+        subject += QStringLiteral(" and %1 more").arg(rest);
+    return subject + QLatin1Char(' ') + WaitText(kind, part.count == 1, replyCap);
 }
 
 } // namespace
@@ -51,6 +151,8 @@
         if (row.id < 0 || row.modVersion < 0)
             continue;
         const auto id = static_cast<quint32>(row.id);
+        // The cause stays as stored, even when it is no manufacturer id: AwaitedBy reads such a
+        // cause as unknown.
         Entry entry{static_cast<quint32>(row.modVersion), row.reason, row.cause, row.name};
         const auto before = known.find(id);
         // A new mod version is a new record to fetch, so it starts with no failures and no turn.
@@ -132,10 +234,7 @@
     mFailedLookups.erase(manufacturer);
     for (const auto& [version, id] : mByVersion) {
         Entry& entry = mEntries.at(id);
-        // A cause of 0 is an unknown manufacturer, so any manufacturer stored may be the one it
-        // waits for.
-        if (entry.reason == DeferralReason::kManufacturer
-            && (entry.cause == 0 || entry.cause == static_cast<qint64>(manufacturer)))
+        if (AwaitedBy(entry).MayEndWith(manufacturer))
             MakeDue(id, entry);
     }
 }
@@ -144,7 +243,7 @@
 {
     for (const auto& [version, id] : mByVersion) {
         Entry& entry = mEntries.at(id);
-        if (entry.reason == DeferralReason::kTooLarge || entry.cause == 0)
+        if (AwaitedBy(entry).NeedsSlowRetry())
             MakeDue(id, entry);
     }
 }
@@ -152,9 +251,11 @@
 std::set<quint32> DeferredRecords::WaitedManufacturers() const
 {
     std::set<quint32> waited;
-    for (const auto& [id, entry] : mEntries)
-        if (entry.reason == DeferralReason::kManufacturer && entry.cause > 0)
-            waited.insert(static_cast<quint32>(entry.cause));
+    for (const auto& [id, entry] : mEntries) {
+        const Awaited awaited = AwaitedBy(entry);
+        if (awaited.kind == AwaitedKind::kManufacturer)
+            waited.insert(awaited.manufacturer);
+    }
     return waited;
 }
 
@@ -253,62 +354,26 @@
     // With nothing new there is no message, even though records are still put off.
     if (!news)
         return QString();
-    // What each waits for, as told: a manufacturer whose lookup failed is not
-    // one the server does not list.
-    enum class Kind { kNotListed, kLookupFailed, kTooLarge };
-    std::map<Kind, std::size_t> counts;
-    std::map<Kind, QStringList> names;
+    // Only kinds that some record belongs to get a part, and the map keeps them in the order of
+    // NoticeKind.
+    std::map<NoticeKind, NoticePart> parts;
     for (const auto& [id, entry] : mEntries) {
-        Kind what = Kind::kTooLarge;
-        if (entry.reason == DeferralReason::kManufacturer)
-            what = entry.cause > 0 && mFailedLookups.count(static_cast<quint32>(entry.cause)) != 0
-                ? Kind::kLookupFailed
-                : Kind::kNotListed;
+        const Awaited awaited = AwaitedBy(entry);
+        const bool lookupFailed = awaited.kind == AwaitedKind::kManufacturer
+            && mFailedLookups.count(awaited.manufacturer) != 0;
         // Counts cover every record, but names cover only records told for the first time, at most
         // three per kind.
-        ++counts[what];
-        QStringList& listed = names[what];
+        NoticePart& part = parts[NoticeKindOf(awaited, lookupFailed)];
+        ++part.count;
         // insert runs first, so every record is marked as told even when it has no name or comes
         // after the third name.
-        if (told.insert({id, entry.modVersion}).second && !entry.name.isEmpty() && listed.size() < kNamesTold)
-            listed.push_back(Listed(entry));
+        if (told.insert({id, entry.modVersion}).second && !entry.name.isEmpty()
+            && part.names.size() < kNamesTold)
+            part.names.push_back(Listed(entry.name, awaited));
     }
     QStringList kinds;
-    // Each kind as "<names> <what it waits for>", its verbs in the singular for one record.
-    const auto kind = [&](Kind what, const QString& one, const QString& many) {
-        const std::size_t count = counts[what];
-        if (count == 0)
-            return;
-        const QStringList& listed = names[what];
-        QString subject = listed.join(QStringLiteral(", "));
-        // Worked: five records with two named give "A", "B" and 3 more; with no names the subject
-        // reads "5 records".
-        const std::size_t rest = count - static_cast<std::size_t>(listed.size());
-        if (listed.isEmpty())
-            subject = Counted(count, "record", "records");
-        else if (rest > 0)
-            subject += QStringLiteral(" and %1 more").arg(rest);
-        kinds.push_back(subject + QLatin1Char(' ') + (count == 1 ? one : many));
-    };
-    kind(Kind::kNotListed,
-         QStringLiteral(
-             "waits for a manufacturer the server does not list, and arrives once the server lists it"),
-         QStringLiteral(
-             "wait for manufacturers the server does not list, each arriving once the server lists its "
-             "manufacturer"));
-    kind(Kind::kLookupFailed,
-         QStringLiteral("waits for a manufacturer whose lookup failed, and arrives once a lookup asked for "
-                        "again finds it"),
-         QStringLiteral("wait for manufacturers whose lookups failed, each arriving once a lookup asked for "
-                        "again finds its manufacturer"));
-    kind(Kind::kTooLarge,
-         QStringLiteral("is larger than a reply may be (ServerReplyMaxBytes, now %1 bytes): raising "
-                        "ServerReplyMaxBytes above its size and starting the program again lets it through")
-             .arg(replyCap),
-         QStringLiteral(
-             "are larger than a reply may be (ServerReplyMaxBytes, now %1 bytes): raising "
-             "ServerReplyMaxBytes above their size and starting the program again lets them through")
-             .arg(replyCap));
+    for (const auto& [kind, part] : parts)
+        kinds.push_back(PartText(kind, part, replyCap));
     return Counted(mEntries.size(), "fixture record", "fixture records") + QStringLiteral(" put off: ")
         + kinds.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
